A tracking id or learner name with a stray backslash, at its start, at its end or doubled inside, produces a location with an empty level, such as "\Software\tesmor\tracking\cd1\\ann". The registry store does not accept such a key, so that learner's tracking cannot be kept there. Leave empty levels within these names out of registry and folder locations alike, so that "cd1\" leads to the same place as "cd1".

WithLevel builds a location by appending a backslash and then the name, and the only name it treats specially is the empty one. A name is not always a single clean level, though. With the base "\Software\tesmor\tracking", the id "cd1\" and the learner "ann", the two calls described in its comment give "\Software\tesmor\tracking\cd1\\ann". The registry store's key splitting ignores a leading and a trailing backslash of the whole path, but rejects a path with an empty level inside it. The id alone therefore still names a usable key, while the key with the learner below it does not, and writing tracking to it probably fails.

I want WithLevel to walk through the name, split it at each backslash and append just the parts that hold something. The example then becomes "\Software\tesmor\tracking\cd1\ann", the same text that the id "cd1" gives. The id "\cd1" and the doubled form "a\\b" are covered by the same loop. Trimming only the ends would be shorter, but it would leave a doubled backslash inside a name broken for the same reason. Rejecting such names is the other choice, but the intended location is clear, and the rule that an empty level is left out already exists for a wholly empty name.

I split at the backslash only. A forward slash is an ordinary character in a registry key name, so splitting there would move existing values to other keys. In a file path it does separate levels, but a doubled separator there should be harmless to the file system. For the same reason, folder locations should reach the same folder as before, although their text loses the doubled backslashes, and a message that quotes the location may show that. A name with real inner levels, such as "corp\ann", still adds both of them in order. The location passed in is kept as it is, so a base path that begins with two backslashes is not damaged.

Existing registry data should stay reachable. A key whose only empty level is a trailing one already resolves to the key without it, and a key with an empty level inside could not be created in the first place. A learner name made of backslashes alone now adds no level, so its tracking shares the key or folder of the learner list, as happens when both names are empty. LearnerLevel still returns the name exactly as given, so only its comment has to mention this case.

A test should pin down the registry key for the id "cd1\" with the learner "ann", and for a leading and a doubled backslash, each compared with the clean spelling. It should also check that "corp\ann" keeps its two levels, that "a/b" stays one piece, and that a name consisting of one backslash returns the location unchanged. The folder functions deserve the same comparison, since both kinds of location follow one layout.

@@ -21,20 +21,30 @@
 namespace drovane {
 namespace {
 
-// A location one level down; an empty level leaves it as it is.
-std::u16string WithLevel(std::u16string location, std::u16string_view level) {
+// A location with the levels of a name below it; a name that holds no level leaves it as it is.
+std::u16string WithLevel(std::u16string location, std::u16string_view name) {
   // From the base "\Software\tesmor\tracking", the id "cd1" and the learner "ann" give
   // "\Software\tesmor\tracking\cd1\ann" in two calls; without an id, "ann" follows the base
   // directly.
-  if (!level.empty()) location.append(u"\\").append(level);
+  // A name can hold several levels, as "corp\ann" does. A backslash at its start, at its end or
+  // doubled makes an empty level, which the registry store refuses inside a key, so empty levels
+  // are left out: "\cd1\" adds the same as "cd1". A "/" does not split the name, since it is an
+  // ordinary character in a registry key.
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = name.size();
+    if (end > start) location.append(u"\\").append(name.substr(start, end - start));
+    start = end + 1;
+  }
   return location;
 }
 
 // The learner level of a location: the learner given, else the login.
 std::u16string_view LearnerLevel(const TStoreNames& names, std::u16string_view learner) {
   // The result is a view into names or into the argument, so it must be copied to outlive them.
-  // When both are empty the level drops out, and the tracking shares the key or folder of the
-  // learner list, told apart by its name.
+  // When both are empty, or the one taken is made of backslashes alone, the level drops out, and
+  // the tracking shares the key or folder of the learner list, told apart by its name.
   return learner.empty() ? names.Login : learner;
 }
 
